The tests for failed opening mostly check the return value and the message, and several of them discard the document or only count its paragraphs. A regression that leaves rows, fields, sections or a title behind after a refused, declined or broken open would pass unnoticed. The failure tests should check that the document is left as a new empty one, including after a wrong password. They should also cover enciphered files that are damaged but opened with the right password, and an enciphered document whose RTF fails part way. The half-readable RTF sample should contain a field.

A failed open promises two things: a result of 0, and a document that later code can still use. The present tests cover the first well and the second unevenly. In the block that answers No to the format question, and in the missing-file block, `OpenPath` is called as a bare statement, so the returned document is destroyed before anything looks at it. The refused password in `Failures` and the encrypted ODT in the corpus are handled the same way.

Where the document is kept, the depth of the check varies. `ErrorsSayWhy` reads only `FailureReason` from it. The wrong-password block checks that `Pars.Count` is 1, and so does the loop over impossible memory sizes. `RefusesWhatIsNotRtf` adds the length of the first paragraph for its malformed strings. The full list of story counts, sections, table rows, fields and title stands only in `AFailedReaderLeavesANewEmptyDocument`.

That list is the right definition of an empty document. It agrees with what `TDoc` says of `ClearContent`, which leaves one empty paragraph and the default section and is what opening uses when a reader fails part way. A document that no reader has touched has the same shape, because the `TDoc` constructor makes one empty paragraph and one section. One set of expectations therefore suits early refusals as well as late failures.

I move the list into a helper, `ExpectEmptyDoc`, and call it from the failure cases. The alternative is to copy two or three checks into each test, but that is how the uneven coverage arises in the first place. Another option is to compare `DumpDocument` output with that of a fresh document. I avoid it because a dump may include things that legitimately differ after a failed open, such as a file name, and a mismatch in one long string is harder to read than a named count.

The helper takes a description and passes it to `SCOPED_TRACE`, since many callers are loops and a bare line number would not identify the failing case. It uses `ASSERT_EQ` on the paragraph count just before it reads `Par(0)`. That assertion ends only the helper and not the calling test, which is acceptable: the half-read test goes on to walk the paragraphs by their actual count and then calls `InitNewDocument`.

The state depth stays out of the helper. The half-read test compares it with a value taken before opening, and `OpenPath` creates its document internally, so its callers have no such value. I leave that check where it is.

The half-read sample has a gap of its own. The test expects `Fields.Count` to be 0, but the sample contains a title, a paragraph, a table row, a footnote and a second section, and no field. The expectation holds even if field cleanup does nothing. I put a PAGE field between the row and the footnote, so that a field has been met before the 3000 nested groups stop the reader. The field uses the same plain `\field` form as the cut-block test, so I expect the reader to accept it and still fail for the nesting.

The Yes answer to the format question deserves a sharper check too. There the DOCX attempt fails first and the RTF reader then fills the same document. Today the block checks only a non-zero result and `kFormatRtf`. For the input `{\rtf1\ansi Text\par}` I add that `ParCount` is 1, that the main story has one paragraph, and that it dumps as `Text{par}`. Anything the first attempt left in front of the text, or an extra paragraph after it, then fails the test.

In the cut-block test every prefix under six bytes must return 0, and longer prefixes may either open or fail. I keep that freedom, because fixing the outcome for each length would tie the test to reader details. What I add applies to whichever prefixes fail: a result of 0 must come with an empty document. A prefix that stops in the middle of the table row and fails is accepted at present even if the row stays behind, while with the new check `TableRows.Count` would expose it.

Enciphered documents have only the right, the wrong and the refused password covered. According to the encryption header, `VerifyCheckValue` returns false for a wrong password or a damaged file, and a reader verifies the whole file before it reads the text. A damaged file opened with the right password should therefore fail as well, and nothing in the two password blocks exercises that.

I take the enciphered form of `{\rtf1\ansi Secret text\par}`. The RTF is 28 bytes, so with the 42-byte header and the 16-byte check value the file has 86 bytes. I flip one bit in turn at the start of each file key, at byte 42, at byte 69 and at byte 85, which are the first body byte, the last body byte and the last check byte. Two more cases have 85 and 87 bytes. All of them stay above `kCodMinFileSize`, which is 59, and the signature is intact, so they should still be taken for enciphered documents. The intact file is opened first with the same password, which shows that the damage is what makes the others fail.

For these cases I check the result and the document and leave the message open. The program probably asks the same question as for a wrong password, because the check value cannot tell the two apart, but the wording for damage is not something this test needs to fix. The recorder answers No, so the attempt ends after one question, as it does in the wrong-password block.

The last new case enciphers the half-read sample. Its check value is correct, so verification passes and the RTF reader fails at the nesting while the text is being deciphered. This path joins password handling with a late failure, and it should give the same `FailureReason` and the same empty document as the plain file. To share the sample I turn the local string into a function, `HalfReadRtf`.

Both new tests need the same steps: preset the dialog's answer, forget remembered passwords, open, and withdraw the answer. Both the answer and the remembered passwords are global, and a forgotten reset could let one case answer for another. I put the steps into `OpenWithPassword`, so that the reset directly follows the open and comes before any check. The existing password blocks keep their explicit form, since the first of them also needs the options back.

@@ -1,6 +1,6 @@
 // Opening documents from files: detection, the format question, the
-// paragraph count, failures with their messages, and the corpus of real
-// documents.
+// paragraph count, failures with their messages and the empty document they
+// leave, and the corpus of real documents.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +86,24 @@
     if (result) *result = r;
     if (out) *out = options;
     return doc;
+}
+
+// Checks that a failed opening left the document as a newly made one, whether the failure came
+// before any content was read or in the middle of it. The description names the case in the
+// report, since most callers are loops.
+void ExpectEmptyDoc(const TDoc& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.StoryParCounts[kStoryMain], 1);
+    EXPECT_EQ(doc.StoryParCounts[kStoryFootnotes], 0);
+    EXPECT_EQ(doc.StoryParCounts[kStoryEndnotes], 0);
+    EXPECT_EQ(doc.StoryParCounts[kStoryHeaderFooter], 0);
+    EXPECT_EQ(doc.Sections.Count, 1);
+    EXPECT_EQ(doc.TableRows.Count, 0);
+    EXPECT_EQ(doc.Fields.Count, 0);
+    EXPECT_TRUE(doc.Props.Title.empty());
+    // Last, because the paragraph can be looked at only when it is there.
+    ASSERT_EQ(doc.Pars.Count, 1);
+    EXPECT_EQ(doc.Par(0)->Length, 0);
 }
 
 // The format detection names for a file.
@@ -243,8 +261,9 @@
         // The result starts at a value the test does not expect, so the 0 below must have been
         // written by Open.
         int32_t result = -1;
-        OpenPath(path, kFormatDocx, &result);
+        auto doc = OpenPath(path, kFormatDocx, &result);
         EXPECT_EQ(result, 0);
+        ExpectEmptyDoc(*doc, "detection declined");
         ASSERT_EQ(messages.Shown.size(), 1u);  // no error message after No
         EXPECT_EQ(messages.Shown[0],
                   "File \"" + path +
@@ -257,9 +276,14 @@
         TMessages messages(kResultYes);
         int32_t result = 0;
         TDocOpeningOptions options;
-        OpenPath(path, kFormatDocx, &result, &options);
+        auto doc = OpenPath(path, kFormatDocx, &result, &options);
         EXPECT_NE(result, 0);
         EXPECT_EQ(options.Format, kFormatRtf);
+        // The same document went through the failed DOCX attempt first, and nothing of that may
+        // stand before or after the text.
+        EXPECT_EQ(options.ParCount, 1);
+        ASSERT_EQ(doc->StoryParCounts[kStoryMain], 1);
+        EXPECT_EQ(DumpParText(*doc->Par(0)), "Text{par}");
     }
     {
         // The preset answer is Yes on purpose: if the question were asked after all, the file
@@ -272,6 +296,7 @@
         options.FileName = Utf8ToUtf16(path);
         EXPECT_EQ(Open(*doc, options), 0);
         EXPECT_EQ(options.Format, kFormatUnknown);
+        ExpectEmptyDoc(*doc, "no format question");
         // The streamed text is evaluated only when the check fails, that is, when there is a first
         // message to show.
         EXPECT_TRUE(messages.Shown.empty()) << messages.Shown[0];
@@ -284,8 +309,9 @@
         TMessages messages(kResultCancel);
         int32_t result = -1;
         const std::string missing = (dir.Path / "missing.rtf").string();
-        OpenPath(missing, kFormatDetect, &result);
+        auto doc = OpenPath(missing, kFormatDetect, &result);
         EXPECT_EQ(result, 0);
+        ExpectEmptyDoc(*doc, "missing file");
         ASSERT_EQ(messages.Shown.size(), 1u);
         // A carriage return separates the sentence naming the file from the reason.
         EXPECT_EQ(messages.Shown[0], "Cannot open file \"" + missing + "\".\rNo such file or directory.");
@@ -309,9 +335,10 @@
         EXPECT_EQ(doc->Format, kFormatTxt);
         EXPECT_TRUE(messages.Shown.empty());
         messages.Shown.clear();
-        OpenPath(cod, kFormatDetect, &result);
+        auto refused = OpenPath(cod, kFormatDetect, &result);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(messages.Shown.empty());  // a refused password ends without a message
+        ExpectEmptyDoc(*refused, "refused password");
         (void)zip;
     }
 }
@@ -371,19 +398,25 @@
         ASSERT_EQ(messages.Shown.size(), 1u) << c.Path;
         EXPECT_EQ(messages.Shown[0], std::string(c.Message) + " \"" + c.Path + "\".\r" + c.Reason);
         EXPECT_EQ(opened->FailureReason, c.Reason) << c.Path;
-    }
+        ExpectEmptyDoc(*opened, c.Path);
+    }
+}
+
+// An RTF document whose reader fails part way, because groups near its end are nested too deeply.
+// The title, a paragraph, a table row, a field, a footnote and a second section all come before
+// those groups. Each has already been met when the reader gives up, so a document that is empty
+// afterwards proves that it was taken out again.
+std::string HalfReadRtf() {
+    return "{\\rtf1 {\\info{\\title Half}}before\\par\\trowd\\cellx1000 a\\cell\\row "
+           "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
+           "{\\footnote note}\\sect after\\par " +
+           std::string(3000, '{') + "deep" + std::string(3000, '}') + "}";
 }
 
 // A reader that fails part way must not leave paragraphs, rows and sections
 // that later code walks: the document is a new empty one again.
 TEST(OpenDocument, AFailedReaderLeavesANewEmptyDocument) {
-    // The title, a paragraph, a table row, a footnote and a second section all come before the
-    // deep groups. Each has already been met when the reader gives up, so the checks below prove
-    // that it was taken out again.
-    const std::string rtf =
-            "{\\rtf1 {\\info{\\title Half}}before\\par\\trowd\\cellx1000 a\\cell\\row "
-            "{\\footnote note}\\sect after\\par " +
-            std::string(3000, '{') + "deep" + std::string(3000, '}') + "}";
+    const std::string rtf = HalfReadRtf();
     // Both sources must leave the same result. The options carry the block and the path together,
     // and Source decides which one is used.
     for (const uint8_t source : {kSourceMemory, kSourceFile}) {
@@ -402,16 +435,7 @@
         options.Size = int32_t(rtf.size());
         EXPECT_EQ(Open(*doc, options), 0);
         EXPECT_EQ(doc->FailureReason, "The document's groups are nested too deeply.");
-        ASSERT_EQ(doc->Pars.Count, 1);
-        EXPECT_EQ(doc->StoryParCounts[kStoryMain], 1);
-        EXPECT_EQ(doc->StoryParCounts[kStoryFootnotes] + doc->StoryParCounts[kStoryEndnotes] +
-                          doc->StoryParCounts[kStoryHeaderFooter],
-                  0);
-        EXPECT_EQ(doc->Par(0)->Length, 0);
-        EXPECT_EQ(doc->Sections.Count, 1);
-        EXPECT_EQ(doc->TableRows.Count, 0);
-        EXPECT_EQ(doc->Fields.Count, 0);
-        EXPECT_TRUE(doc->Props.Title.empty());
+        ExpectEmptyDoc(*doc, source == kSourceFile ? "from a file" : "from memory");
         EXPECT_EQ(doc->StateDepth(), depth);
         // Later code walks it as any document.
         for (int32_t i = 0; i < doc->Pars.Count; ++i) {
@@ -486,8 +510,7 @@
         // Refusal is silent on screen, but a caller can still learn the reason from the document.
         EXPECT_FALSE(doc->FailureReason.empty()) << bytes;
         EXPECT_TRUE(messages.Shown.empty()) << bytes;
-        ASSERT_EQ(doc->Pars.Count, 1);
-        EXPECT_EQ(doc->Par(0)->Length, 0);
+        ExpectEmptyDoc(*doc, "block \"" + bytes + "\"");
     }
     // For the two cases with this address only one byte really exists, so the refusal has to come
     // from the size alone. INT32_MAX also leaves no room for adding anything to the size in 32
@@ -502,7 +525,7 @@
         TDocOpeningOptions options;
         InitOpenRtfFromMemory(options, b.Data, b.Size);
         EXPECT_EQ(Open(*doc, options), 0) << b.Size;
-        EXPECT_EQ(doc->Pars.Count, 1);
+        ExpectEmptyDoc(*doc, "size " + std::to_string(b.Size));
     }
 }
 
@@ -537,6 +560,8 @@
         if (n < 6) {
             EXPECT_EQ(result, 0) << n;
         }
+        // Whichever prefixes fail, what was read before the failure has to be gone.
+        if (result == 0) ExpectEmptyDoc(*doc, "prefix of " + std::to_string(n) + " bytes");
         // The paragraphs are walked after success and failure alike, so a document left half built
         // would show up here.
         for (int32_t i = 0; i < doc->Pars.Count; ++i) {
@@ -627,8 +652,9 @@
     if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
     TMessages messages;
     int32_t result = -1;
-    OpenPath(file.string(), kFormatDetect, &result);
+    auto doc = OpenPath(file.string(), kFormatDetect, &result);
     EXPECT_EQ(result, 0);
+    ExpectEmptyDoc(*doc, file.string());
     ASSERT_EQ(messages.Shown.size(), 1u);
     // Only the part before the carriage return is compared in full; the reason after it just has
     // to mention encryption, so its wording may change.
@@ -699,8 +725,76 @@
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0],
                   "Incorrect password. Would you like to try opening this encrypted document with another password?");
-        EXPECT_EQ(doc->Pars.Count, 1);
-    }
+        ExpectEmptyDoc(*doc, "wrong password");
+    }
+}
+
+// Opens an enciphered file, answering the password dialog with the given password.
+std::unique_ptr<TDoc> OpenWithPassword(const std::string& path, const char16_t* password, int32_t* result) {
+    // Both the answer and the remembered passwords are global. The remembered ones are forgotten
+    // first, so that only this answer is tried, and the answer is withdrawn before any check runs.
+    RememberedPasswords = {};
+    SetPasswordDialogAnswer(password);
+    auto doc = OpenPath(path, kFormatDetect, result);
+    SetPasswordDialogAnswer(std::nullopt);
+    return doc;
+}
+
+// The check value covers the whole file, so damage anywhere behind the
+// signature makes opening fail although the password is right.
+TEST(OpenEnciphered, DamageFailsWithTheRightPassword) {
+    TTempDir dir;
+    // The file keys are new each time a header is made, so every case is a copy of this one file.
+    const std::string whole = EncipheredRtf(R"({\rtf1\ansi Secret text\par})", "pass");
+    {
+        // The undamaged file opens, which shows that the damage is what makes the others fail.
+        TMessages messages(kResultNo);
+        int32_t result = 0;
+        auto doc = OpenWithPassword(dir.Write("whole.cod", whole), u"pass", &result);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(DumpParText(*doc->Par(0)), "Secret text{par}");
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+    const auto flipped = [&whole](size_t at) {
+        std::string bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+            {"file key 1", flipped(size_t(kCodFileKey1Offset))},
+            {"file key 2", flipped(size_t(kCodFileKey2Offset))},
+            {"first byte of the body", flipped(size_t(kCodHeaderSize))},
+            {"last byte of the body", flipped(whole.size() - size_t(kCodCheckValueSize) - 1)},
+            {"last byte of the check value", flipped(whole.size() - 1)},
+            // A changed length moves the place where the check value is looked for.
+            {"one byte short", whole.substr(0, whole.size() - 1)},
+            {"one byte too many", whole + "x"},
+    };
+    for (const auto& c : cases) {
+        // No ends the attempts, as it does after a wrong password.
+        TMessages messages(kResultNo);
+        int32_t result = -1;
+        auto doc = OpenWithPassword(dir.Write("damaged.cod", c.Bytes), u"pass", &result);
+        EXPECT_EQ(result, 0) << c.What;
+        ExpectEmptyDoc(*doc, c.What);
+    }
+}
+
+// The file is sound and the password right, but the RTF inside fails part
+// way: the outcome is that of the same RTF in a plain file.
+TEST(OpenEnciphered, AFailedReaderLeavesANewEmptyDocument) {
+    TTempDir dir;
+    TMessages messages(kResultNo);
+    const std::string path = dir.Write("half.cod", EncipheredRtf(HalfReadRtf(), "pass"));
+    int32_t result = -1;
+    auto doc = OpenWithPassword(path, u"pass", &result);
+    EXPECT_EQ(result, 0);
+    // The reason shows that the text was deciphered and reached the reader.
+    EXPECT_EQ(doc->FailureReason, "The document's groups are nested too deeply.");
+    ExpectEmptyDoc(*doc, "half-read enciphered document");
 }
 
 }  // namespace
